Some numeric settings for the browser grid pass the present checks but are misapplied. A [Browser] RowHeight of a few twips becomes a row height of zero pixels, and a huge RowHeight is applied as it stands. [GridFont] Size likewise accepts any positive number, however tiny or enormous. Bold and Italic are switched off by non-zero numbers such as "-1.0", although any non-zero number should switch them on. Heights and sizes that come to less than a pixel or exceed the screen height should be ignored like non-numeric ones, so that a bad entry cannot leave the list unreadable.

The row height and the font settings come from a text file that people can edit, so the code has to decide which values it can use. At present the test for both the row height and the font size is that the text is numeric and greater than zero. That test is made on the number as written, but what matters is the height it produces on the screen.

The row height shows the gap most clearly. numericSetting delivers the value in twips, the condition checks height > 0, and only then does twipsToPixelsY turn it into whole pixels. At 96 DPI a pixel is 15 twips, so a RowHeight of "5" passes the check and converts to 0. The grid is then given a row height of zero, although the comment above says that a zero setting leaves the height unchanged. The check is simply made one step too early.

The other end of the range is open too. A RowHeight of "1e12" is numeric and positive, but its pixel count does not fit the int that twipsToPixelsY returns, so the outcome is not a meaningful height. Even a value that does fit can make a single row taller than the whole screen. The upper limit therefore has to be checked on the double, before any conversion.

The font size has the same weakness in another unit. With Size set to "0.2", points > 0 holds and setPointSizeF receives 0.2, which nobody can read. A size of "5000" passes as well. A point is 1/72 inch and a twip is 1/1440 inch, so a point is 20 twips, and one helper that judges heights in twips can serve both settings.

Bold and Italic fail for a different reason: they are parsed with toInt. The comment promises that a non-zero number turns bold on, but QString::toInt rejects "-1.0" and returns 0. The comparison with True fails too, so the font is explicitly set to not bold. "1.5" behaves the same way. IsNumericText already accepts a decimal point and an exponent, and the size setting goes through it, so the two flags should use that same notion of a number.

For the limits I considered fixed constants, such as a smallest and a largest point size, but any such pair would be arbitrary and could reject a size that someone really uses on a large display. One pixel and the height of the screen follow from what can be shown at all. screenSizePixels and pixelsToTwipsY come from the screen-units header that is already in use here, and screenSizePixels falls back to 1024 x 768 when there is no screen. On a screen 768 pixels high at 96 DPI the upper limit is 11520 twips, or 576 points, which leaves ordinary settings well inside the range.

I also considered clamping an out-of-range value to the nearest limit. That would turn "5" into rows one pixel high and "1e12" into rows as tall as the screen, which is valid but no more useful. The existing rule for a bad row height is to leave the current one alone, and the size is already skipped when it is not a positive number. Ignoring the value extends that rule without a second policy.

The helper usablePixels returns the converted height, or 0 when the height cannot be used. It compares with the upper limit in twips first and calls twipsToPixelsY only for values inside it. Writing the range test as a negated conjunction also rejects a value that is not a number, should one get through the parsing. The lower limit needs no figure of its own, because a height that converts to no whole pixel already comes back as 0. This also leaves the rounding near one pixel to twipsToPixelsY instead of guessing at it here.

With the new lines, RowHeight "5" at 96 DPI gives 0 from usablePixels, so setRowHeight is not called and the height in force stays. RowHeight "300" still gives 20 pixels, as it does now. Size "0.2" is 4 twips, which is also less than a pixel, so the font keeps its size, while "10" is 200 twips and is applied as 10 points. Bold "-1.0" now parses as -1 and turns bold on; "0" and "0.0" turn it off, "true" still turns it on, and other words still turn it off.

ApplyGridFont can hold each parsed setting as an optional, which keeps "not set" apart from "set to off". That distinction matters for the flags, because a missing Bold must leave the font's weight alone while "0" must clear it. I test has_value() there so that nobody mistakes the presence check for the flag's value. The early return then also covers a section whose single entry is an unusable size: the function leaves before setting any font, where today it sets both fonts again, without a change only when the size is not a positive number.

The function's signature stays as it is, and it serves the list window's grid as well as the browser's, so both get the corrected reading of size, bold and italic. The limits on the row height concern the browser set-up alone. I am leaving the stored settings untouched: an unusable entry remains in the file and is ignored each time it is read, so correcting it by hand is enough.

Tests should set RowHeight to "5" and to "1e12" and check that the height in force before the setting is read survives, then set "300" and check that it is applied. For the font, they should cover Size "0.2" and "1e9" next to a valid Name, to show that the family still changes while the size does not. For Bold and Italic, the values "-1", "-1.0", "0.0", "TRUE", "no" and a missing key pin down the whole rule. The sizes should be checked on the headings as well as the cells, since apply runs on both fonts, and the pixel figures should be computed through twipsToPixelsY so that they hold at other DPI values.

@@ -17,6 +17,8 @@
 #include "common/Settings.h"
 
 #include <QTableView>
+
+#include <optional>
 
 namespace ov {
 
@@ -44,10 +46,46 @@
 // Designed widths in twips; the last column follows the window.
 const double kDesignWidths[] = {2300, 2700, 2500, 1500, 1250, 1900};
 
+// A point is 1/72 inch, a twip 1/1440 inch.
+const double kTwipsPerPoint = 20;
+
 bool numericSetting(const QString& section, const QString& key, double* value)
 {
     const QString text = ReadIni(section, key);
     return !text.isEmpty() && IsNumericText(text, value);
+}
+
+// A height from the settings in pixels, or 0 when it cannot be used: it comes to less than a pixel
+// or is taller than the screen. The upper limit is checked in twips, because a huge number would
+// not fit the int of the conversion.
+int usablePixels(double twips)
+{
+    if (!(twips > 0 && twips <= pixelsToTwipsY(screenSizePixels().height())))
+        return 0;
+    return twipsToPixelsY(twips);
+}
+
+// [GridFont] Size in points; no value when it is missing, not a number or not a usable height.
+std::optional<double> fontSizeSetting()
+{
+    double points = 0;
+    if (!numericSetting(QStringLiteral("GridFont"), QStringLiteral("Size"), &points)
+        || usablePixels(points * kTwipsPerPoint) == 0)
+        return std::nullopt;
+    return points;
+}
+
+// An on/off setting; no value when it is missing. A non-zero number or the word True in any case
+// means on, so "-1", "-1.0" and "true" do; other text means off.
+std::optional<bool> flagSetting(const QString& section, const QString& key)
+{
+    const QString text = ReadIni(section, key);
+    if (text.isEmpty())
+        return std::nullopt;
+    double number = 0;
+    if (IsNumericText(text, &number))
+        return number != 0;
+    return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -112,34 +150,35 @@
         || key == QLatin1String(kViewSearchResults))
         grid->scrollToFirstColumn();
     double height = 0;
-    // A missing, non-numeric, zero or negative setting leaves the row height unchanged.
-    if (numericSetting(QStringLiteral("Browser"), QStringLiteral("RowHeight"), &height) && height > 0)
-        grid->setRowHeight(twipsToPixelsY(height));
+    int rowPixels = 0;
+    // A missing or non-numeric setting leaves the row height unchanged, and so does a height of
+    // less than a pixel or more than the screen.
+    if (numericSetting(QStringLiteral("Browser"), QStringLiteral("RowHeight"), &height))
+        rowPixels = usablePixels(height);
+    if (rowPixels > 0)
+        grid->setRowHeight(rowPixels);
     ApplyGridFont(grid);
 }
 
 void ApplyGridFont(DataGrid* grid)
 {
     const QString name = ReadIni(QStringLiteral("GridFont"), QStringLiteral("Name"));
-    const QString size = ReadIni(QStringLiteral("GridFont"), QStringLiteral("Size"));
-    const QString bold = ReadIni(QStringLiteral("GridFont"), QStringLiteral("Bold"));
-    const QString italic = ReadIni(QStringLiteral("GridFont"), QStringLiteral("Italic"));
-    if (name.isEmpty() && size.isEmpty() && bold.isEmpty() && italic.isEmpty())
+    const std::optional<double> points = fontSizeSetting();
+    const std::optional<bool> bold = flagSetting(QStringLiteral("GridFont"), QStringLiteral("Bold"));
+    const std::optional<bool> italic = flagSetting(QStringLiteral("GridFont"), QStringLiteral("Italic"));
+    if (name.isEmpty() && !points.has_value() && !bold.has_value() && !italic.has_value())
         return;
     // Works on a copy of the font and changes just the parts that have a setting, so cells and
     // headings each keep their other traits.
     const auto apply = [&](QFont font) {
         if (!name.isEmpty())
             font.setFamily(name);
-        double points = 0;
-        if (!size.isEmpty() && IsNumericText(size, &points) && points > 0)
-            font.setPointSizeF(points);
-        // A non-zero number or the word True in any case turns bold on, so "-1" and "true" do;
-        // other text turns it off.
-        if (!bold.isEmpty())
-            font.setBold(bold.toInt() != 0 || bold.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
-        if (!italic.isEmpty())
-            font.setItalic(italic.toInt() != 0 || italic.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+        if (points.has_value())
+            font.setPointSizeF(*points);
+        if (bold.has_value())
+            font.setBold(*bold);
+        if (italic.has_value())
+            font.setItalic(*italic);
         return font;
     };
     grid->view()->setFont(apply(grid->view()->font()));
